Names generated from an identifier keep its hyphens, so an app without a configured name such as "com.example.photo-viewer" is labelled "Photo-viewer". Hyphens should separate words, each capitalised and joined by one space, so that the label reads like an app name. Parts without hyphens keep their present names.

`generatedName` takes the text after the last dot, or the whole identifier when there is no dot, and passes only its first character through `std::toupper`. Everything after that character is copied as it stands. For "com.example.photo-viewer" the result is therefore "Photo-viewer", which still looks like an identifier. This matters because the home screen builder uses the function for an app whose configured name is empty, so the result is probably what appears under the icon. A hyphen is the one punctuation mark besides the dot that bundle identifiers normally allow, which makes it the natural word boundary here.

I put the word handling in a small helper in the anonymous namespace and leave `generatedName` to pick the part. Simply replacing each '-' with a space would be shorter, but it would leave later words in lower case and turn a doubled or trailing hyphen into stray spaces. A single pass with a flag for the start of a word avoids both: a space is added only when a new word really begins and the title already holds something. I leave underscores and changes of case alone, because splitting "iPhone"-style spellings would need guesswork.

With the new code "com.example.photo-viewer" gives "Photo Viewer", and "com.example.mail" still gives "Mail", since a part without hyphens has only its first character changed. A leading hyphen disappears, so "com.example.-mail" becomes "Mail" where it is "-mail" today. A part made up of hyphens alone would end up with no words, so the helper returns it unchanged: "com.example.--" stays "--" rather than becoming a blank label. An identifier ending in a dot still yields an empty name, as the existing comment says.

A test should pin down the two-word case, a doubled hyphen giving a single space, leading and trailing hyphens, the hyphens-only part and a plain part. Any existing expectation of a generated name that contains a hyphen would have to be checked, though I think one is unlikely. The signature stays the same, so callers need no change.

@@ -31,6 +31,23 @@
 }
 
 std::uint8_t toByte(double c) { return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255)); }
+
+// Hyphens separate words; each word is capitalised and one space joins them: "photo-viewer" gives
+// "Photo Viewer". A part of nothing but hyphens has no words and is returned as it is.
+std::string titleFromPart(const std::string& part) {
+  std::string title;
+  bool startsWord = true;
+  for (char c : part) {
+    if (c == '-') {
+      startsWord = true;
+      continue;
+    }
+    if (startsWord && !title.empty()) title += ' ';
+    title += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    startsWord = false;
+  }
+  return title.empty() ? part : title;
+}
 
 }  // namespace
 
@@ -85,9 +102,7 @@
 std::string generatedName(const std::string& identifier) {
   auto dot = identifier.find_last_of('.');
   // With no dot the whole identifier is used; an identifier ending in a dot yields an empty name.
-  std::string name = dot == std::string::npos ? identifier : identifier.substr(dot + 1);
-  if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-  return name;
+  return titleFromPart(dot == std::string::npos ? identifier : identifier.substr(dot + 1));
 }
 
 std::shared_ptr<SimImage> generatedIconImage(const host::Color& color, double points, double scale) {
